The JPEG fuzz target exercises too little of how the decoder is asked for parts of a picture. Its rectangle always lies inside the picture and is never taller than 64 rows, so clipping at the edges, rectangles that miss the picture and tall rectangles go untested. The choice of a reduced scale for a wanted size is not checked at all. Extend the target to cover these cases against what `JpegDecoder` promises, keep runs reproducible and every present check, and have `-make_corpus` also write seeds with many blocks along one side.

The target decodes each plausible JPEG three ways: in full, at a reduced scale and for one rectangle. The scale and the rectangle are cut out of a single 32-bit hash of the input. `eighths` takes `hash % 8`, `x` starts at bit 3, `y` at bit 13, the width at bit 21 and the height at bit 26. That is compact, but it limits which questions the decoder is ever asked.

The height is the clearest limit. `hash >> 26` leaves six bits, so the expression `1 + int((hash >> 26) % ...)` can never exceed 64, whatever the picture's height. The width gets eleven bits and stops at 2048. Take a picture of 24x200 and a hash with all bits set: `y` is 524287 % 200, which is 87, so 113 rows remain, yet the height is 1 + 63, or 64. No hash produces a rectangle over the whole height of that picture.

The second limit is the rectangle's position. `x` and `y` are reduced modulo the declared size, and the width and height modulo what remains, so the rectangle always lies inside the picture. However, `decodeRegion` promises more than that: it clips the region to the picture, and it answers `Unsupported` for a region outside it. Neither promise is tested, although clipping arithmetic is where an off-by-one error or a negative offset would do harm.

The third gap concerns the scale. The target picks `eighths` blindly and checks the resulting size against `scaledSize`. The header also documents `eighthsFor`, which returns the smallest scale whose picture covers a wanted size in both directions. A mistake there would give a picture that is too small or needlessly large, and nothing in this target would notice, because it never calls that function.

I replace the bit slices with a small `draw` function that advances a 32-bit state and returns a number between two inclusive bounds. The state starts as the existing hash, so a given input still leads to the same questions on every run, which a crash reproducer needs. The alternative is to widen the hash and keep slicing, but then every new rectangle needs more bit positions to be shared out by hand. Taking the choices from the input's own bytes would tie them to the JPEG header, which always starts the same way.

`draw` uses a linear congruential step and drops the low eight bits, since those have short periods in such a generator. The remaining 24 bits are ample for the ranges needed here, because a JPEG frame header stores each side in 16 bits. The order of the draws matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so I store each drawn number in its own local variable rather than calling `draw` several times inside one `QRect` constructor.

The rectangle checks move into `checkRegion`, because the same rules now apply to three rectangles. The function computes the expected rectangle with `region.intersected(QRect(QPoint(0, 0), declared))` and demands a picture of that size. For a rectangle inside the picture, the intersection is the rectangle itself, so the present size check and the row-by-row comparison with `full.copy` hold exactly as before.

The first rectangle stays inside the picture, now with the whole remaining width and height as its upper bounds. The second is loose: its corner lies anywhere from one picture size before the origin to one picture size after it, and its sides run up to twice the picture's sides. On a 19x13 picture, a drawn rectangle at (-5, 4) of 10x20 must come back as 5x9 pixels, equal to the part of the full picture that starts at (0, 4). Today no input can ask that question.

The loose rectangle sometimes misses the picture, but it rarely lands exactly one column past the edge, which is the position an off-by-one comparison gets wrong. I therefore ask a third time for a single pixel at `x` equal to `declared.width()`. That request can never yield a picture, so it should be cheap.

The expected answer for a miss needs some care. The header says that a region outside the picture is `Unsupported`, but a damaged stream could probably be refused as damaged first, depending on the order of the decoder's checks. I therefore require `Unsupported` only when the full decode succeeded, and in every case I require that no picture comes back. For similar reasons I do not demand that a rectangle decodes whenever the full picture does, since the present code does not assume that either.

For the scale, I draw a wanted size between one pixel and the declared size and ask `eighthsFor` about it. The answer must lie between 1 and 8, its `scaledSize` must cover the wanted size, and the next smaller scale must fail to cover it. With 33x17 declared and 10x10 wanted, 4 eighths give 17x9, which is one row short, while 5 eighths give 21x11. Only 5 satisfies both conditions. I leave out wanted sizes larger than the picture, because no scale covers those and the header does not spell out that case precisely.

`QSize::expandedTo` expresses the covering test without another helper: a size covers the wanted one exactly when expanding it to the wanted size leaves it unchanged. The scale that is actually decoded is still drawn uniformly from 1 to 8, rather than taken from `eighthsFor`. A scale chosen for a random wanted size would favour the larger ones, and on a one-pixel picture it would always be 1. I also check that the reduced picture and the rectangle are `Format_RGB32`, which the header promises and which the comparison of four bytes per pixel relies on.

The seeds matter as well. The tallest picture written today is 8x40 and the widest is 33x17, so most rectangles begin within the first few blocks. I add a tall baseline picture of 24x200, a wide one of 150x20 and a progressive one of 20x130, with moderate quality to keep the files small. The folder `fuzz/jpeg-seeds` has to be written again with `-make_corpus` to pick them up. The checks do not depend on the new seeds, so the old folder still works until then.

The cost is at most one more real decode per input, for the loose rectangle, which I accept because the clipping paths are reached in no other way here. An existing seed will now lead to a different scale and rectangle than before, so saved coverage statistics are not comparable. The target's contract is otherwise the same, namely that any broken promise aborts. The opening comment also has to mention clipping and the scale choice, since it states what the target demands.

@@ -1,8 +1,10 @@
 // libFuzzer target for the JPEG blocks of boards: the walk over their markers that finds a
 // stream's length and declared size, then the decoder in full, reduced and for a rectangle, as a
 // picture shown from a board asks for them. A rectangle that decodes must be that rectangle of
-// the full picture pixel for pixel, and every picture must have the size it was asked for. The
-// scale and the rectangle come from a hash of the input, so that each seed tries several.
+// the full picture pixel for pixel, clipped where it reaches over an edge, and every picture must
+// have the size it was asked for. The scale chosen for a wanted size must be the smallest that
+// covers it. The scales, sizes and rectangles are drawn from a hash of the input, so that the
+// same input always asks the same and each seed, once mutated, tries several.
 // See CMakeLists.txt in this folder; "-make_corpus=DIR" writes the seeds of fuzz/jpeg-seeds.
 
 #include "picture/jpegdecoder.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRect>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,14 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// The next number from low to high, both included. state starts as the input's hash; its low
+// bits repeat too soon to be used.
+int draw(quint32 &state, int low, int high)
+{
+    state = state * 1664525u + 1013904223u;
+    return low + int((state >> 8) % quint32(high - low + 1));
 }
 
 QImage pattern(int width, int height, bool grey)
@@ -50,7 +61,8 @@
 }
 
 // Streams of each kind the toolkit's writer makes: baseline and progressive, colour and grey,
-// sizes that are and are not whole blocks, and a comment segment ahead of the frame header.
+// sizes that are and are not whole blocks, a comment segment ahead of the frame header, and
+// many blocks along one side, for rectangles that start far into the picture.
 void makeCorpus(const QString &directory)
 {
     QDir().mkpath(directory);
@@ -72,6 +84,9 @@
         { "optimized-8x40", 8, 40, false, false, true, 50, nullptr },
         { "comment-12x12", 12, 12, false, false, false, 60, "metadata ahead of the frame" },
         { "one-pixel", 1, 1, false, false, false, 100, nullptr },
+        { "tall-24x200", 24, 200, false, false, false, 50, nullptr },
+        { "wide-150x20", 150, 20, false, false, false, 50, nullptr },
+        { "progressive-tall-20x130", 20, 130, false, true, false, 50, nullptr },
     };
     for (const Seed &seed : seeds) {
         QBuffer buffer;
@@ -94,6 +109,34 @@
     }
 }
 
+// Decodes region, which may reach over the picture's edges or miss the picture, and compares it
+// with the same pixels of full, which is null when the stream does not decode as a whole.
+void checkRegion(const uint8_t *data, qint64 length, const QSize &declared, const QRect &region,
+    const QImage &full)
+{
+    QImage part;
+    const JpegDecoder::Result result
+        = JpegDecoder::decodeRegion(data, length, declared, region, &part);
+    require((result == JpegDecoder::Result::Decoded) != part.isNull());
+    const QRect clipped = region.intersected(QRect(QPoint(0, 0), declared));
+    if (clipped.isEmpty()) {
+        require(part.isNull());
+        // A stream that does not decode may be refused for that instead.
+        require(full.isNull() || result == JpegDecoder::Result::Unsupported);
+        return;
+    }
+    if (part.isNull())
+        return;
+    require(part.size() == clipped.size() && part.format() == QImage::Format_RGB32);
+    if (full.isNull())
+        return;
+    const QImage expected = full.copy(clipped);
+    for (int row = 0; row < part.height(); ++row)
+        require(std::memcmp(part.constScanLine(row), expected.constScanLine(row),
+                    size_t(part.width()) * 4)
+            == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -127,32 +170,43 @@
     if (!full.isNull())
         require(full.size() == declared && full.format() == QImage::Format_RGB32);
 
-    const quint32 hash = hashOf(data, size);
-    const int eighths = 1 + int(hash % 8);
+    // Each draw has a statement of its own: the order of arguments is up to the compiler.
+    quint32 state = hashOf(data, size);
+    const int eighths = draw(state, 1, 8);
     QImage scaled;
     const JpegDecoder::Result scaledResult
         = JpegDecoder::decodeScaled(data, length, declared, eighths, &scaled);
     require((scaledResult == JpegDecoder::Result::Decoded) != scaled.isNull());
     if (!scaled.isNull())
-        require(scaled.size() == JpegDecoder::scaledSize(declared, eighths));
-
-    const int x = int((hash >> 3) % quint32(declared.width()));
-    const int y = int((hash >> 13) % quint32(declared.height()));
-    const QRect region(x, y, 1 + int((hash >> 21) % quint32(declared.width() - x)),
-        1 + int((hash >> 26) % quint32(declared.height() - y)));
-    QImage part;
-    const JpegDecoder::Result partResult
-        = JpegDecoder::decodeRegion(data, length, declared, region, &part);
-    require((partResult == JpegDecoder::Result::Decoded) != part.isNull());
-    if (!part.isNull()) {
-        require(part.size() == region.size());
-        if (!full.isNull()) {
-            const QImage expected = full.copy(region);
-            for (int row = 0; row < part.height(); ++row)
-                require(std::memcmp(part.constScanLine(row), expected.constScanLine(row),
-                            size_t(part.width()) * 4)
-                    == 0);
-        }
-    }
+        require(scaled.size() == JpegDecoder::scaledSize(declared, eighths)
+            && scaled.format() == QImage::Format_RGB32);
+
+    // The scale chosen for a wanted size covers it, and the next smaller one does not.
+    const int wantedWidth = draw(state, 1, declared.width());
+    const int wantedHeight = draw(state, 1, declared.height());
+    const QSize wanted(wantedWidth, wantedHeight);
+    const int chosen = JpegDecoder::eighthsFor(declared, wanted);
+    require(chosen >= 1 && chosen <= 8);
+    const QSize covering = JpegDecoder::scaledSize(declared, chosen);
+    require(covering.expandedTo(wanted) == covering);
+    if (chosen > 1) {
+        const QSize smaller = JpegDecoder::scaledSize(declared, chosen - 1);
+        require(smaller.expandedTo(wanted) != smaller);
+    }
+
+    // A rectangle inside the picture.
+    const int x = draw(state, 0, declared.width() - 1);
+    const int y = draw(state, 0, declared.height() - 1);
+    const int width = draw(state, 1, declared.width() - x);
+    const int height = draw(state, 1, declared.height() - y);
+    checkRegion(data, length, declared, QRect(x, y, width, height), full);
+    // One that may reach over any edge or miss the picture.
+    const int looseX = draw(state, -declared.width(), declared.width());
+    const int looseY = draw(state, -declared.height(), declared.height());
+    const int looseWidth = draw(state, 1, 2 * declared.width());
+    const int looseHeight = draw(state, 1, 2 * declared.height());
+    checkRegion(data, length, declared, QRect(looseX, looseY, looseWidth, looseHeight), full);
+    // The first pixel past the right edge.
+    checkRegion(data, length, declared, QRect(declared.width(), y, 1, 1), full);
     return 0;
 }
